Some tests in this file cut numbers and text out of strings by hand-counted lengths: a bare 13 behind the range header's prefix, a 9 and a 2 in the work events, and another 9 for the folder swapped in the side file. Comments have to explain most of these numbers, and nothing ties them to the literals they measure, so changing a literal can silently shift what a test reads. These spots should state what they look for without a counted length, and an absent text or number should fail with the text that was searched. The checks themselves must stay as strict.

Three tests locate a literal in a string and then step over it with a number that somebody counted. The reset case finds "Range: bytes=" in a request and reads from `at + 13`. The progress test cuts the events at `second + 2` and reads a count from `rest.substr(9)`. The side file case replaces 9 characters at the position of the folder. Three of these four numbers come with a comment that explains the count, which is a good sign that the expression does not speak for itself.

The counts are right today: the range prefix has 13 characters, "B100000 W" has 9, and so has the folder with its two slashes. The weakness is that each length stands apart from its literal. Suppose the progress test used a file of 50000 bytes, so that the marker became "B50000 W" with 8 characters. For events beginning "B50000 W36864 ", `substr(9)` would then start at the second digit, and `std::stol` would return 6864 instead of 36864. The check would report a wrong progress count when only the test's arithmetic was wrong.

Failure is also less clear than it could be. `std::stoul` and `std::stol` throw when no number follows, so the test would end on a standard library exception that says nothing about the request or the events. The replacement in the side file has a similar problem: if the folder were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, without the content of the side file.

I want the marker to be written once and its length to come from the marker itself. Two of the places read a number behind a marker, so a small local function, `numberAfter`, fits both. It finds the marker, skips `marker.size()` characters and parses the digits that follow. It returns an empty `std::optional` when the marker is missing or no number follows, so the test can assert on the result and print the whole text. The file already uses `std::optional` for offsets that may be absent, so this fits its style.

For the parsing I choose `std::from_chars` over keeping `std::stoul` inside the function. It works on a `std::string_view` without a copy, it stops at the first character that is not a digit, and it reports an error as a value instead of throwing. It is also stricter, because it skips no leading white space and takes no minus sign for an unsigned type. That strictness costs nothing here: an offset in a range request and a count in the work events are written as bare digits.

Two example requests show the effect. For "Range: bytes=36864-" the present code takes the text from position 13 behind the start of the match and gets 36864, and `numberAfter` gives 36864 as well, since the dash ends the number. For a suffix range such as "Range: bytes=-60000", `std::stoul` accepts the minus sign and wraps around to a huge value, which the upper bound of 40000 and the comparison of the whole request then catch. The new code finds no number and fails at once with the request printed. Both versions reject that request, but the new one says why.

In the progress test I keep the check that `rest` starts with "B100000 W". `numberAfter` searches for the marker anywhere in the text, so on its own it would not prove that the second body's events begin with it. With that check in place, the first match is the one at the start, and the count read is the first of the second try. The comparison stays strictly above 30000, now on an unsigned value. The bare 2 disappears by naming the end event once as `end`, searching for `end + "B"` and skipping `end.size()`.

The side file case is a replacement and not a number, so it gets its own function, `withReplaced`. It takes the text by value, which also removes the odd construction of a copy from a `const` string only to be able to modify it. When the searched text is absent it records a test failure with both strings and returns the text unchanged. That matters because a side file left as it was would make the next run continue, and the case would then fail for a reason that has nothing to do with the cause.

I considered only replacing each number with a `size()` call on a named constant at each place. That would remove the counting but leave the find, offset and parse steps spelled out twice, and the exceptions with them. A regular expression would handle the range header, but it is heavy for a fixed prefix followed by digits. Two short functions in the anonymous namespace seem the better balance, and nothing outside these tests depends on them.

Besides that, the change needs the standard headers `<charconv>`, `<string_view>` and `<system_error>`. I see no need for a separate test of the two functions, because the existing cases exercise their successful paths. What those cases pin down stays the same: the offset after a reset lies above 0 and at most at 40000, the second try's first count lies above 30000, and a partial file whose stored address names another folder is not continued.

@@ -6,10 +6,13 @@
 #include "ScriptedDownload.h"
 #include "core/common/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -53,6 +56,31 @@
 {
     reply.pieceSize = 4096;
     return reply;
+}
+
+// The number directly behind the first marker in text, up to the first character that is no digit
+// ("Range: bytes=36864-" gives 36864); nothing when the marker or the number is missing.
+std::optional<std::size_t> numberAfter(std::string_view text, std::string_view marker)
+{
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + marker.size());
+    std::size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The text with its first from replaced by to; a text without from fails the test and comes back as it was.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << from << " in\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // One scripted exchange: what the server replies, what each try must ask for, and how the download
@@ -295,11 +323,9 @@
             if (from == Ask::anyOffset) {
                 // How much arrived before a reset is not known beforehand, so the offset is taken
                 // from the request itself.
-                const auto at = requests[i].find("Range: bytes=");
-                ASSERT_NE(at, std::string::npos) << requests[i];
-                // 13 is the length of the text searched for; the number ends at the dash behind
-                // it, so "Range: bytes=36864-" gives 36864.
-                from = std::stoul(requests[i].substr(at + 13));
+                const auto asked = numberAfter(requests[i], "Range: bytes=");
+                ASSERT_TRUE(asked.has_value()) << requests[i];
+                from = *asked;
                 // 0 would mean that nothing was kept, and more than 40000 that the client counted
                 // bytes the server never sent.
                 EXPECT_GT(from, 0u);
@@ -325,17 +351,19 @@
     const std::string& events = recorder.events();
     // The end of one body directly followed by the begin of the next marks the border between the
     // two tries.
-    const auto second = events.find("E B");
+    const std::string end = "E ";
+    const auto second = events.find(end + "B");
     ASSERT_NE(second, std::string::npos) << events;
     EXPECT_TRUE(events.starts_with("B100000 ")) << events;
     EXPECT_TRUE(events.substr(0, second).ends_with("W30000 ")) << events;
     // the continued body starts where the file stood and counts up to its whole length
-    const std::string rest = events.substr(second + 2);
+    const std::string rest = events.substr(second + end.size());
     EXPECT_TRUE(rest.starts_with("B100000 W")) << rest;
-    // 9 is the length of "B100000 W", so this reads the first count of the second try. Above
-    // 30000, it includes the bytes already on disk; a count of that answer alone would start near
-    // 0.
-    EXPECT_GT(std::stol(rest.substr(9)), 30000);
+    // The first count of the second try. Above 30000, it includes the bytes already on disk; a
+    // count of that answer alone would start near 0.
+    const auto firstCount = numberAfter(rest, "B100000 W");
+    ASSERT_TRUE(firstCount.has_value()) << rest;
+    EXPECT_GT(*firstCount, 30000u);
     EXPECT_TRUE(rest.ends_with("W100000 E ")) << rest;
 }
 
@@ -475,11 +503,10 @@
         {"partial file empty", [](const TempDir& dir) { writeFile(dir / "main.zip.part", ""); }, false},
         {"another download folder",
          [](const TempDir& dir) {
-             const std::string text = readFile(dir / "main.zip.part.resume");
-             // Swaps the 9 characters of the folder in the stored address for another one. Bytes
-             // that came from a different address must not be continued, even if tag and length
-             // fit. The replacement works on a copy, as text is const.
-             writeFile(dir / "main.zip.part.resume", std::string(text).replace(text.find("/velor07/"), 9, "/other/"));
+             // Swaps the folder in the stored address for another one. Bytes that came from a
+             // different address must not be continued, even if tag and length fit.
+             writeFile(dir / "main.zip.part.resume",
+                       withReplaced(readFile(dir / "main.zip.part.resume"), "/velor07/", "/other/"));
          },
          false},
     };
